When a check fails partway through the test that quits a thread with a fetch in flight, the test returns while that thread may still be running. The fetch then holds references to local variables that no longer exist, and it can write to them up to ten minutes later, while other tests run or the process shuts down. One failed check can therefore turn into a crash or a misleading failure somewhere else. The test should leave no running fetch behind however it returns, and cleaning up after a failure should not take ten minutes. What it checks today must stay.

The test starts a worker with `QThread::create` and a lambda that captures by reference. The lambda reads `endpoint` and assigns the fetched body to `got`, and both are locals of the test function. The comment above it justifies this by saying that `wait()` returns before either variable leaves scope. That holds only when every check passes, because `QTRY_COMPARE` and `QVERIFY` return from the function as soon as they fail.

Two checks stand between `worker->start()` and `delete worker`, and each is an early way out. If the server never records the request, `m_server.requests().size()` stays 0 instead of reaching 1, so the function returns before `quit()` is even called. The worker keeps running, the `QThread` object leaks, and when the fetch ends it assigns to a `got` whose stack frame is gone. With `deadlineMs` at 600000, that write can come as late as ten minutes after the failure.

The second way out is `QVERIFY(worker->wait(10000))`. Suppose a regression makes the fetch ignore `quit()`. Then `wait` returns false after ten seconds, the check fails as it should, and the function returns with the fetch still running. This is the very regression that the test exists to catch, so this is when its report most needs to be trustworthy. Instead, stray writes or a thread that outlives the application object could cause a second failure that hides the first one.

I want the cleanup tied to scope, so that it runs on every return. A small `QThread` subclass, `FetchThread`, does this: it owns the endpoint, the bounds and the result, and its destructor calls `quit()` and then `wait()`. The destructor body runs before the members are destroyed, so `run()` never touches dead storage. I mark the class `final`, because a further subclass would already be partly destroyed by the time this destructor waits. On the passing path the thread has already finished, so both calls do nothing.

A scope guard around the existing lambda would also work, but its safety would depend on declaring the guard after `got` and `endpoint`, which a later reordering could silently break. Moving the result into shared storage would cure the dangling write but still leave a thread running into the following tests. Terminating the thread is worse, since it could stop the fetch while it holds a lock. Owning the data and joining in the destructor addresses both the lifetime and the leftover thread.

Joining without a time limit raises a new question, namely what happens when `quit()` really does not end the fetch. With the present deadline the destructor could block for most of ten minutes. I therefore lower `deadlineMs` to 60000. The test's argument survives this: the fetch must end within the ten seconds given to `wait`, and a deadline of one minute is still well beyond that plus the few seconds that `QTRY_COMPARE` may spend polling. An end within that time still points to `quit()` and not to the deadline.

Under the new lines, the first case, where no request is recorded, returns from `QTRY_COMPARE` and the destructor quits and joins the worker before the function is left. In the second case, `wait(10000)` still returns false and the check still fails, but the destructor then holds the function until the 60000 ms deadline ends the fetch. That costs under a minute more, and nothing is left running. This relies on `fetchVersionAnswer` honouring its deadline, which the declaration of `UpdateBounds` promises for the whole request.

The result keeps its nested optional, because the outer level says whether the fetch has returned and the inner one whether it got a body. Reading it is safe only once the thread has finished, so the test copies it into `got` after `wait` has succeeded, and the accessor's comment states that rule. The final `QVERIFY(got && !*got)` stands as it is. The comments on the capture and on the ten-minute deadline would no longer be true, so they have to change as well.

@@ -110,6 +110,31 @@
     QTemporaryDir m_folder;
     QList<QSslCertificate> m_certificates;
     QSslKey m_key;
+};
+
+// A thread that runs one fetch and owns all the fetch reads and writes. A failed check returns from
+// the test at once, so the destructor quits the thread and waits for it: no fetch outlives the
+// scope it was started in.
+class FetchThread final : public QThread {
+public:
+    FetchThread(const QUrl &endpoint, const UpdateBounds &bounds)
+        : m_endpoint(endpoint), m_bounds(bounds) {}
+    ~FetchThread() override {
+        quit();
+        wait();
+    }
+
+    // The outer optional is set only once the fetch has returned; the inner one is the fetched
+    // body. To be read only after wait() has returned true.
+    std::optional<std::optional<QByteArray>> result() const { return m_result; }
+
+protected:
+    void run() override { m_result = fetchVersionAnswer(m_endpoint, m_bounds); }
+
+private:
+    const QUrl m_endpoint;
+    const UpdateBounds m_bounds;
+    std::optional<std::optional<QByteArray>> m_result;
 };
 
 } // namespace
@@ -347,30 +372,25 @@
     // Quitting the worker's thread ends a request to a silent server at
     // once, long before its deadline: a closed window does not leave it.
     void quittingTheThreadEndsTheRequest() {
-        // The silent resource never answers. The 600000 ms deadline is ten minutes, so the thread
-        // ending within wait's ten seconds shows quit() ended the fetch, not the deadline.
+        // The silent resource never answers. The 60000 ms deadline is one minute, so the thread
+        // ending within wait's ten seconds shows quit() ended the fetch, not the deadline. Should
+        // quit() not end it, the deadline also limits how long the worker's destructor waits.
         HttpResource silent;
         silent.silent = true;
         m_server.setResource("/silent", silent);
         m_server.clearRequests();
-        // The outer optional is set only once the fetch has returned; the inner one is the fetched
-        // body and must be empty.
-        std::optional<std::optional<QByteArray>> got;
         const QUrl endpoint(m_server.url(QStringLiteral("/silent")));
-        // got and endpoint are captured by reference, which holds because wait() returns before
-        // either leaves scope.
-        QThread *worker = QThread::create([&] {
-            UpdateBounds bounds;
-            bounds.deadlineMs = 600000;
-            got = fetchVersionAnswer(endpoint, bounds);
-        });
-        worker->start();
+        UpdateBounds bounds;
+        bounds.deadlineMs = 60000;
+        FetchThread worker(endpoint, bounds);
+        worker.start();
         // Waiting until the server has recorded the request makes quit() arrive while the fetch is
         // in flight.
         QTRY_COMPARE(m_server.requests().size(), 1);
-        worker->quit();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        worker.quit();
+        QVERIFY(worker.wait(10000));
+        // The fetch must have returned, and without a body.
+        const std::optional<std::optional<QByteArray>> got = worker.result();
         QVERIFY(got && !*got);
     }
 };
